The layout tests for the host bases let real layout faults through. `ClassTypeMembersAreInTheHostsOrder` leaves out `data_id`, `device_type`, `use_controller_db`, `last_update_time`, `device_address` and `rx_count`, so `rx_count` could move behind `port_mutex` unnoticed. It also accepts a changed width of the integer members. `RuleValueFieldsAreInTheHostsOrder` still passes when an extra field displaces the later ones or makes `rule_value` larger. A plug-in built against such declarations would use the wrong bytes of host objects. These faults should fail the tests, while the present declarations keep passing and no existing check is weakened.

Both tests rest on `FirstOutOfOrder`, which takes a list of names and addresses and returns an empty text when each listed member lies behind the one listed before it. That makes the check only as good as its list: a member that is not listed can sit anywhere. The comment above `ClassTypeMembersAreInTheHostsOrder` promises the ordered plain members between the class-type ones, but the list goes from `rule_ordinal` straight to `data_ready` and from `poll_step` straight to `port_mutex`. It also begins at `bao_settings`, although the interface base has three data members of its own in front of that.

The gap behind `poll_step` matters most. Suppose `rx_count` is declared behind `port_mutex` but still ahead of `baud_rate`. The present list compares `poll_step`, `port_mutex`, `state_mutex` and `baud_rate`, which still ascend, so the result is an empty text and the test passes. The shared list in `OrderedHostMembers` does not help, because it has no mutexes and only places `rx_count` between `device_address` and `baud_rate`. With `device_address` and `rx_count` listed ahead of `port_mutex`, the same declarations give "port_mutex is not behind rx_count" and the test fails.

I put the missing members into this list rather than into the shared one. The shared list also has to work with a second framework's declarations, and it deliberately holds only what the plug-in uses, so extra names there could break that build. The list here already follows our own declarations. The interface is the first base of `SMDVDevice`, so `data_id`, `device_type` and `use_controller_db` belong in front of `bao_settings`, and one list can check the bases against each other as well.

Start addresses also say nothing about width. If `rx_count` became a 64-bit integer, every listed address could still ascend while the plug-in read eight bytes where the host keeps four. The `rule_value` test already pins the sizes of its plain fields, so I do the same for the integer members of the device: four bytes for `data_id`, `poll_step`, `rx_count` and `baud_rate`, two for `rule_ordinal` and one for `device_address`. I do not pin absolute offsets in the device, because the host may put its own members between the ordered ones and the mutex sizes depend on the platform.

`rule_value` is different, because the plug-in clears a vector of these and therefore steps through the elements by `sizeof(rule_value)`. Order alone is too weak there. Take a 64-bit build with 32-byte strings: `limits` is at offset 72 and `alarm_name` at 80. An extra 8-byte field between them moves `alarm_name` to 88, and the present checks still pass because the addresses ascend and the three sizes are unchanged. Once `alarm_name` has to start at `limits` plus `sizeof(r.limits)`, 88 is compared with 80 and the test fails.

Padding needs care, because the tests should hold on 32-bit builds too. `kind` and `flags` are four bytes each, and each is followed by whatever padding the alignment of the struct requires. With an alignment of 4 or 8, each of them therefore takes exactly `alignof(rule_value)` bytes, and the texts and `limits` follow one another without gaps. In the 64-bit example `flags` is at 144 and the size is 152, so an extra 8-byte field at the end gives 160 and fails. A 4-byte field that fits into existing padding moves nothing on a 64-bit build and passes there, but with an alignment of 4 it displaces the later fields or enlarges the struct, and is caught.

No declaration has to change, and every existing expectation stays. The comment above the device list has to describe its wider content. I also include `<cstdint>` and `<string>` directly, since the new expectations name `std::uintptr_t` and `std::string` themselves.

@@ -4,6 +4,9 @@
 #include "tests/support/member_order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "device/rxp517_t36b2.h"
 
@@ -17,13 +20,17 @@
     EXPECT_EQ(FirstOutOfOrder(rxptest::OrderedHostMembers(device)), "");
 }
 
-// The class-type members the inline destructor destroys, with the ordered plain members between
-// them, as our declarations name them.
+// The class-type members the inline destructor destroys, with the plain members of the host bases
+// before, between and behind them, as our declarations name them.
 TEST(MemberOrder, ClassTypeMembersAreInTheHostsOrder) {
     RXP517_T36B2 device;
     const SMDSPDevice& d = device;
-    EXPECT_EQ(FirstOutOfOrder({{"bao_settings", AddressOf(d.bao_settings)},
+    EXPECT_EQ(FirstOutOfOrder({{"data_id", AddressOf(d.data_id)},
+                               {"device_type", AddressOf(d.device_type)},
+                               {"use_controller_db", AddressOf(d.use_controller_db)},
+                               {"bao_settings", AddressOf(d.bao_settings)},
                                {"rule_ordinal", AddressOf(d.rule_ordinal)},
+                               {"last_update_time", AddressOf(d.last_update_time)},
                                {"data_ready", AddressOf(d.data_ready)},
                                {"rule_batch", AddressOf(d.rule_batch)},
                                {"pi_alerts", AddressOf(d.pi_alerts)},
@@ -40,10 +47,19 @@
                                {"threshold_levels", AddressOf(d.threshold_levels)},
                                {"threshold_values", AddressOf(d.threshold_values)},
                                {"poll_step", AddressOf(d.poll_step)},
+                               {"device_address", AddressOf(d.device_address)},
+                               {"rx_count", AddressOf(d.rx_count)},
                                {"port_mutex", AddressOf(d.port_mutex)},
                                {"state_mutex", AddressOf(d.state_mutex)},
                                {"baud_rate", AddressOf(d.baud_rate)}}),
               "");
+    // The order does not show a changed width of an integer member.
+    EXPECT_EQ(sizeof(d.data_id), 4u);
+    EXPECT_EQ(sizeof(d.rule_ordinal), 2u);
+    EXPECT_EQ(sizeof(d.poll_step), 4u);
+    EXPECT_EQ(sizeof(d.device_address), 1u);
+    EXPECT_EQ(sizeof(d.rx_count), 4u);
+    EXPECT_EQ(sizeof(d.baud_rate), 4u);
 }
 
 // A 32-bit plain field, two texts, 8 plain bytes, two texts, 4 plain bytes.
@@ -60,6 +76,20 @@
     EXPECT_EQ(sizeof(r.kind), 4u);
     EXPECT_EQ(sizeof(r.limits), 8u);
     EXPECT_EQ(sizeof(r.flags), 4u);
+
+    // The order does not show a further field that displaces the others or enlarges the element,
+    // and the plug-in steps through a vector of these. kind and flags each take one alignment
+    // unit, padding included; the other fields follow one another without a gap.
+    const std::uintptr_t unit = alignof(rule_value);
+    const std::uintptr_t text = sizeof(std::string);
+    EXPECT_EQ(AddressOf(r.kind), AddressOf(r));
+    EXPECT_EQ(AddressOf(r.signal_key), AddressOf(r.kind) + unit);
+    EXPECT_EQ(AddressOf(r.alarm_id), AddressOf(r.signal_key) + text);
+    EXPECT_EQ(AddressOf(r.limits), AddressOf(r.alarm_id) + text);
+    EXPECT_EQ(AddressOf(r.alarm_name), AddressOf(r.limits) + sizeof(r.limits));
+    EXPECT_EQ(AddressOf(r.alarm_text), AddressOf(r.alarm_name) + text);
+    EXPECT_EQ(AddressOf(r.flags), AddressOf(r.alarm_text) + text);
+    EXPECT_EQ(sizeof(r), AddressOf(r.flags) - AddressOf(r) + unit);
 }
 
 }  // namespace
